When the noise of the imaginary channel is asked for, `requireUsable()` only checks that the data have such a value. A deviation of 0, NaN or infinity passes, although the same number is refused as a given noise. A given noise, in turn, may be so small or so large that its variance becomes 0 or infinity in double precision. Both kinds of noise should be refused with a clear `UserError` if they are not above 0, not finite, or too extreme to be squared. Data whose imaginary channel has no noise must stay usable when that noise is not asked for.

`requireUsable()` treats the two sources of noise differently. A noise in `settings.noise` goes through `requirePositive()`, which refuses 0, negatives, NaN and infinity. With `settings.quadrature` set, the only question is whether `data.quadratureNoise` holds a value. The value itself is never looked at, so the optional containing 0.0 counts as a usable noise.

A 0 there is easy to come by. The preparation of the data checks the imaginary channel with `requireSamples()`, whose declaration says that all samples may be 0, and the deviation of such a channel is 0. The default weight mode is by the noise, and its aim is the least sum of squares plus 14 noise variances. With a variance of 0 the 14 variances add nothing and the aim is at most the least plus 14 of what the least fit leaves a row, so the weight would no longer be set by the noise of the data. A NaN would probably make every comparison with the aim false. Neither ends in a sentence that tells the user what is wrong.

The second gap concerns the given noise. `requirePositive()` accepts any finite number above 0, but the inversion works with the variance, so the square has to be representable too. A noise of 1e-200 passes today, yet its square would be 1e-400, which is 0 in double precision. A noise of 1e200 passes as well, and its square is infinity. The samples already have a bound for this reason: the comment on `largestSample` says that it can be squared with ease.

I put both requirements into one helper, `requireNoise()`, and call it for both sources. It calls `requirePositive()` first, so 0, NaN and infinity get the sentence that a given noise gets now, and then it checks the range. I could put the range into `requirePositive()` itself, but the fixed weight uses that function too. The weight enters the objective as w/2 |F|^2, linearly, so bounds chosen for squaring a noise have no business there.

For the upper bound I reuse `largestSample`. The noise is a standard deviation of a sample in the same unit, so a noise above 1e100 exceeds the largest magnitude that a sample may have. For the lower bound `smallestSample` would be wrong. It limits the largest sample of the data, and data that peak at 1e-99 may well have a noise of 1e-101. I therefore add `smallestNoise` at 1e-150: its square, 1e-300, is still a normal double, and it lies 50 orders of magnitude below the weakest data that `smallestSample` admits.

Take `quadrature` set and `quadratureNoise` equal to 0. The present condition is false because the optional has a value, and `requireUsable()` returns normally. With the helper the user reads "the noise of the imaginary channel is 0; it must be a number above 0". For a given noise of 1e-200 the present check also lets it pass, whereas the range check answers "the noise is 1e-200; it must be 1e-150 at least and 1e+100 at most". An ordinary noise of 0.01 passes before and after.

The value of the imaginary channel must be checked only inside the `quadrature` branch. Otherwise complex data with an imaginary channel of zeros would be refused even where the user wants the projection or gives a noise. If `quadrature` and a given noise are both set, both are checked, just as a missing channel is an error today regardless of `settings.noise`. The sentence for missing quadrature noise keeps its wording and still comes after the check of the given noise. The comment that says when each value is checked has to cover the new case.

Tests should pin down that 0, NaN and infinity in `quadratureNoise` throw with `quadrature` set, and that the same data pass without it. For both sources, 1e-200 and 1e200 should throw, while exactly 1e-150 and 1e100 should pass, since the bounds are inclusive. One more case should keep the existing sentence for data without quadrature noise, and another should confirm that a fixed weight of 1e-200 is still accepted.

@@ -3,7 +3,8 @@
  * the first thing that fails. requireUsable() runs the checks in an order that matters. The axes
  * come first, since the sample count is checked against their sizes. The samples come next,
  * because requireSignal() relies on their being finite. Grids, map size, kernel matrices, weight,
- * noise and quadrature follow.
+ * noise and quadrature follow. A noise is held to the same bounds whether it is given or that of the
+ * imaginary channel, since its variance is what counts either way.
  */
 #include "toolkit/two_dimensional/map_checks.hpp"
 
@@ -22,6 +23,9 @@
 constexpr double largestValue = 1e30;    ///< of times and grids, as in one dimension
 constexpr double largestSample = 1e100;  ///< can be squared with ease
 constexpr double smallestSample = 1e-100;
+// The square of a noise must not vanish: that of 1e-150 is still a normal double, that of 1e-200
+// is 0. The bound lies far below smallestSample, as the noise of weak data is weaker still.
+constexpr double smallestNoise = 1e-150;
 // This bounds grid1 x grid2 together; requireUsable() refuses a larger map before invertMap()
 // builds any kernel.
 constexpr std::size_t mostCells = 4'000'000;
@@ -109,6 +113,17 @@
   }
 }
 
+/// Throws UserError unless `noise` is above 0 and can be squared into a variance. `what` names it.
+void requireNoise(double noise, std::string_view what) {
+  // This comes first, so that 0, NaN and infinity get the plainer sentence.
+  requirePositive(noise, what);
+  // A noise has the unit of the samples, so their upper bound is its own as well.
+  if (noise < smallestNoise || noise > largestSample) {
+    throw UserError(fmt::format("the {} is {:g}; it must be {:g} at least and {:g} at most", what,
+                                noise, smallestNoise, largestSample));
+  }
+}
+
 }  // namespace
 
 void requireAxes(const MapData& data) {
@@ -150,17 +165,22 @@
   }
   requireMatrix(data, settings, 1);
   requireMatrix(data, settings, 2);
-  // A weight is checked only when it is fixed, and the noise only when one is given.
+  // A weight is checked only when it is fixed, the noise of the settings only when one is given, and
+  // that of the imaginary channel only when it is asked for.
   if (settings.mode == MapWeightMode::fixed) {
     requirePositive(settings.weight, "weight");
   }
   if (settings.noise) {
-    requirePositive(*settings.noise, "noise");
+    requireNoise(*settings.noise, "noise");
   }
-  // mapNoise() would quietly move on to the projection here, so asking for a channel the data lack
-  // is an error instead.
-  if (settings.quadrature && !data.quadratureNoise) {
-    throw UserError("the noise of the imaginary channel is asked for, but the data have none");
+  if (settings.quadrature) {
+    // mapNoise() would quietly move on to the projection here, so asking for a channel the data
+    // lack is an error instead.
+    if (!data.quadratureNoise) {
+      throw UserError("the noise of the imaginary channel is asked for, but the data have none");
+    }
+    // A channel that is 0 throughout has a deviation of 0, which says nothing about the noise.
+    requireNoise(*data.quadratureNoise, "noise of the imaginary channel");
   }
 }
 
